The compile-time check on the settings window's control table lets real mistakes through. Two controls can share an identifier or a kept handle, and a field can lose its controls while another gets them twice. A rule then works on the wrong control, or on none, and nothing reports it. The style assertions also restate the flags instead of testing the values in use, and the order of the per-kind rows is promised only in comments. I want these mistakes to stop the build with a message naming the broken promise. The window itself must not change.

The table is a long list of rows written by hand, and new rows are most easily made by copying old ones. The mistakes to expect are therefore a column that was not updated after the copy. `table_is_consistent` is meant to catch these, but it looks at each row alone, or at an edit together with the row after it. It never compares a row with the rest of the table. The only statement about the whole is that `kept` ends at 36, and a wrongly copied row leaves that count untouched.

The lookups show why this matters. `control_for_field` walks `kControls` and returns `*r.kept` of the first row with the right kind and field. `field_for_id` does the same for an identifier and returns `r.field`. Both quietly assume that at most one row can match, and `control_for_field` also assumes that each handle belongs to one row. The field rules find their edits, up-downs and checkboxes through the first function, and the settings window turns identifiers into fields through the second.

Take the source start pair, whose identifiers are 1003 and 1004 for `F_SRC_START`. Suppose the pair for `F_SRC_END` also carried 1003 and 1004. The present check accepts it, because the up-down still has the edit's identifier plus 1 and the count is still 36. At run time `field_for_id(1003, EDIT)` stops at the first match and returns `F_SRC_START`, so typing in the end field would run the rule of the start field. With the new check, `controls_are_distinct` finds two rows with 1003 and returns false, and the compiler stops.

The second example is the handle. Suppose the edit for `F_SRC_END` had the right field and identifier but kept its handle in `&src_start_edit`. The count is again 36 and the present check passes. Whichever control is created later overwrites the handle, so `control_for_field(F_SRC_START, EDIT)` would return the edit that shows the end frame, and `src_end_edit` would stay null. The same new function rejects this, because it compares `kept` as well as `id` for every pair of rows that have an identifier.

The third gap is the field column. A checkbox row copied with the field of another checkbox gives one field two checkboxes and another none, and the count still cannot tell. `every_field_has_its_controls` therefore goes through the fields from 0 up to `FIELD_COUNT` and counts the rows of each kind. The four switches, `F_USE_Y`, `F_USE_CB`, `F_USE_CR` and `F_INVERT`, need exactly one checkbox and neither an edit nor an up-down. Each of the others needs exactly one edit and one up-down and no checkbox.

That makes the literal 36 unnecessary, but only with some care. Counting per field says nothing about a row whose field lies outside the valid range, while the old total would notice such an extra row. I therefore let `columns_fit_kinds` reject any field below `NO_FIELD` or at `FIELD_COUNT` and above. With both checks in place the number of rows that show a field follows from the list of fields, so nothing that the old total caught slips through.

I split the one function into several because of the message. Today any failure says only that edits, up-downs and checkboxes are not as the rules expect, and whoever changed a row has to work out which condition failed. With one `static_assert` per promise, the message says whether the columns, the pairing, the distinctness or the fields are at fault. The existing conditions on `kept`, `field`, `id` and `limit` keep their form, and so does the pairing rule that `UDS_AUTOBUDDY` depends on.

Two small points come along with the split. The declaration of `ControlRow` says that edits and up-downs have a null text, yet nothing enforces it, so `columns_fit_kinds` now ties `text` to the kind as well. The pairing loop also reads `kControls[i + 1]` without asking whether an edit is the last row. That would already fail to compile, but as an out-of-bounds read in a constant expression and not as our own message, so `up_downs_follow_edits` tests for the last row first.

The per-kind table has a similar weakness. `kKinds` relies on its rows standing in the order of `ControlKind`, and the only sign of that order is a comment in front of each row. The size assertion would not notice two rows exchanged. I give `KindRow` a `kind` member and turn the comments into values, so that `kinds_fit_table` can compare each row with its position. The same function requires `LIMIT_TEXT` on edits alone and `SET_RANGE` on up-downs alone. The latter step probably looks up the bounds by the row's field, and a label has none to offer.

The two style assertions deserve the same treatment. They combine the flags a second time and compare that result with 0x50002002 and 0x500001b6, so they would still pass if someone dropped `ES_RIGHT` from the edit row itself. Once `kKinds` is `constexpr`, they can read `kKinds[EDIT].style` and `kKinds[UPDOWN].style` directly. The expected numbers stay as they are. Every initialiser in that array is a constant or the address of a global variable, so `constexpr` is valid there.

I considered generating each edit and its up-down from a single macro line, which would rule out a wrong pairing by construction. It would not detect an identifier or handle reused between two pairs, though, and that is the more harmful mistake. It would also hide coordinates that are now easy to read in columns. I also considered checking at run time in the build of the window, but a user can do nothing about a mistake in a constant table, while the compiler can stop it before it ships.

Cost is not a concern. The comparison of rows covers fewer than 53 times 53 pairs, and the field check makes a few passes over the same rows for each field. That is well within what compilers allow for constant evaluation. These functions are called only from `static_assert`, so the running module does no extra work. The styles, classes, fonts and creation steps in `kKinds` keep their values, so the controls are created as before.

Outside this code nothing has to follow. `control_for_field` and `field_for_id` keep their signatures and bodies, and they only gain a comment that names the check their first match depends on. `KindRow` is defined here next to its only table, so the additional member touches no shared declaration. I also put a comment above `kControls`, because whoever adds a row starts reading there and should know that checks follow.

The assertions are their own test, since a successful build shows that the present table keeps every promise. To verify that they really bite, I would temporarily give one edit and its up-down the identifiers of another pair, then reuse a handle, then repeat a checkbox's field, then exchange two rows of `kKinds`. Each of these should fail with the message of the promise it breaks, which is the same one for the identifiers and the handle. The existing window tests should pass as they are, because no value that reaches Windows is different.

@@ -28,6 +28,8 @@
 
 #define T_COPY "\x83\x52\x83\x73\x81\x5b"   /* コピー */
 
+// In creation order. The checks after the table stop the build on a row that breaks what the
+// lookups, the rules or the build of the window rely on.
 constexpr ControlRow kControls[] = {
     { LABEL,  T_COPY "\x8c\xb3" /* コピー元 */,     17,  40,  50,  18,    0, NO_FIELD, 0, nullptr },
     { EDIT,   nullptr,                              73,  37,  70,  18, 1003, F_SRC_START, 6, &src_start_edit },
@@ -86,34 +88,82 @@
 };
 static_assert(std::size(kControls) == 53, "one per control");
 
-// What the rules rely on: each edit is followed at once by its up-down (UDS_AUTOBUDDY takes
-// the previous sibling), which shows the same field under the edit's identifier plus 1;
-// every edit, up-down and checkbox is kept, and nothing else is.
-constexpr bool table_is_consistent() {
-    int kept = 0;
+// Every edit, up-down and checkbox has a field, an identifier and a kept handle, and nothing
+// else has any of these. Only edits have a text limit; only edits and up-downs have no text.
+constexpr bool columns_fit_kinds() {
+    for (const ControlRow& r : kControls) {
+        const bool named = r.kind == EDIT || r.kind == UPDOWN || r.kind == CHECK;
+        if (named != (r.kept != nullptr) || named != (r.field != NO_FIELD) || named != (r.id != 0))
+            return false;
+        if (r.field < NO_FIELD || r.field >= FIELD_COUNT)
+            return false;
+        if ((r.kind == EDIT) != (r.limit != 0))
+            return false;
+        if ((r.kind == EDIT || r.kind == UPDOWN) != (r.text == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(columns_fit_kinds(), "each row fills the columns that its kind needs, no others");
+
+// Each edit is followed at once by its up-down (UDS_AUTOBUDDY takes the previous sibling),
+// which shows the same field under the edit's identifier plus 1.
+constexpr bool up_downs_follow_edits() {
     for (size_t i = 0; i < std::size(kControls); ++i) {
         const ControlRow& r = kControls[i];
-        const bool named = r.kind == EDIT || r.kind == UPDOWN || r.kind == CHECK;
-        if (named != (r.kept != nullptr) || named != (r.field != NO_FIELD) || named != (r.id != 0))
-            return false;
-        if ((r.kind == EDIT) != (r.limit != 0))
-            return false;
         if (r.kind == EDIT) {
+            if (i + 1 == std::size(kControls))
+                return false;
             const ControlRow& u = kControls[i + 1];
             if (u.kind != UPDOWN || u.field != r.field || u.id != r.id + 1)
                 return false;
         }
         if (r.kind == UPDOWN && (i == 0 || kControls[i - 1].kind != EDIT))
             return false;
-        kept += named;
-    }
-    return kept == 36;
-}
-static_assert(table_is_consistent(), "edits, up-downs and checkboxes as the rules expect");
+    }
+    return true;
+}
+static_assert(up_downs_follow_edits(), "each edit is followed at once by its own up-down");
+
+// A shared identifier would run the rule of the wrong field; a shared handle would lose the
+// control that was created first.
+constexpr bool controls_are_distinct() {
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const ControlRow& a = kControls[i];
+            const ControlRow& b = kControls[j];
+            if (a.id != 0 && (a.id == b.id || a.kept == b.kept))
+                return false;
+        }
+    return true;
+}
+static_assert(controls_are_distinct(), "no two controls share an identifier or a kept handle");
+
+constexpr int count_rows(int field, ControlKind kind) {
+    int count = 0;
+    for (const ControlRow& r : kControls)
+        count += r.kind == kind && r.field == field;
+    return count;
+}
+
+// A switch is shown by one checkbox, any other field by one edit and one up-down.
+constexpr bool every_field_has_its_controls() {
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        const bool is_switch = field == F_USE_Y || field == F_USE_CB || field == F_USE_CR ||
+                               field == F_INVERT;
+        const int checks = is_switch ? 1 : 0;
+        if (count_rows(field, CHECK) != checks || count_rows(field, EDIT) != 1 - checks ||
+            count_rows(field, UPDOWN) != 1 - checks)
+            return false;
+    }
+    return true;
+}
+static_assert(every_field_has_its_controls(), "each field is shown once, by the right kinds");
 
 enum AfterCreation : uint8_t { LIMIT_TEXT = 1, NO_IME = 2, SET_RANGE = 4 };
 
 struct KindRow {
+    ControlKind kind;          // equals the row's position in kKinds
     const char* class_name;
     DWORD style;
     DWORD ex_style;
@@ -124,21 +174,36 @@
 // UDS_SETBUDDYINT with UDS_NOTHOUSANDS makes the up-down write its position into the edit
 // as plain digits, which is what the rule reads; UDS_ALIGNRIGHT moves it to the edit's right
 // edge and narrows the edit, so an up-down's row gives only its rectangle at creation.
-static const KindRow kKinds[] = {
-    /* LABEL  */ { "STATIC", WS_CHILD | WS_VISIBLE, 0, &label_font, 0 },
-    /* GROUP  */ { "BUTTON", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, &label_font, 0 },
-    /* CHECK  */ { "BUTTON", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 0, &label_font, 0 },
-    /* EDIT   */ { "EDIT", WS_CHILD | WS_VISIBLE | ES_NUMBER | ES_RIGHT, WS_EX_CLIENTEDGE,
-                   &edit_font, LIMIT_TEXT | NO_IME },
-    /* UPDOWN */ { UPDOWN_CLASSA, WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT |
-                   UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_HOTTRACK, 0, nullptr,
-                   SET_RANGE },
+static constexpr KindRow kKinds[] = {
+    { LABEL,  "STATIC", WS_CHILD | WS_VISIBLE, 0, &label_font, 0 },
+    { GROUP,  "BUTTON", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, &label_font, 0 },
+    { CHECK,  "BUTTON", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 0, &label_font, 0 },
+    { EDIT,   "EDIT", WS_CHILD | WS_VISIBLE | ES_NUMBER | ES_RIGHT, WS_EX_CLIENTEDGE,
+              &edit_font, LIMIT_TEXT | NO_IME },
+    { UPDOWN, UPDOWN_CLASSA, WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT |
+              UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_HOTTRACK, 0, nullptr,
+              SET_RANGE },
 };
 static_assert(std::size(kKinds) == KIND_COUNT, "one per kind");
-static_assert((WS_CHILD | WS_VISIBLE | ES_NUMBER | ES_RIGHT) == 0x50002002, "edit style");
-static_assert((WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY |
-               UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_HOTTRACK) == 0x500001b6, "up-down style");
-
+static_assert(kKinds[EDIT].style == 0x50002002u, "edit style");
+static_assert(kKinds[UPDOWN].style == 0x500001b6u, "up-down style");
+
+// make_control finds a kind by its position. Only an edit's row has a limit to send, and
+// only an up-down is given the bounds of its field.
+constexpr bool kinds_fit_table() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindRow& k = kKinds[i];
+        if (k.kind != static_cast<ControlKind>(i))
+            return false;
+        if ((k.kind == EDIT) != ((k.after & LIMIT_TEXT) != 0) ||
+            (k.kind == UPDOWN) != ((k.after & SET_RANGE) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(kinds_fit_table(), "kinds in enum order, each with the steps its rows allow");
+
+// The first match is the only one: see every_field_has_its_controls.
 HWND control_for_field(int field, ControlKind kind) {
     for (const ControlRow& r : kControls)
         if (r.kind == kind && r.field == field && field != NO_FIELD)
@@ -146,6 +211,7 @@
     return nullptr;
 }
 
+// The first match is the only one: see controls_are_distinct.
 int field_for_id(int id, ControlKind kind) {
     for (const ControlRow& r : kControls)
         if (r.kind == kind && r.id == id && id != 0)
